A start tag such as `<script type="application&#47;javascript">` is ordinary JavaScript to a browser, because character references in attribute values are resolved before the type is compared. TSkriptLeser compares the value as written, so such a script counts as foreign data and is not treated as JavaScript. The type and language attributes should be judged by what their references stand for: decimal and hexadecimal ones, with or without the semicolon, and the named ones for slash, full stop, tab and line feed. Whitespace written as a reference should count like literal whitespace, and text resolved once must not be resolved again.

The decision whether a script is JavaScript rests on a plain string comparison. AttributZeichen collects a value through Anhaengen, which lowers each byte and stores it, AttributBeenden copies the result into typ_ or sprache_, and IstJavaScriptTyp looks for an exact match. None of these steps knows character references, although HTML allows them in every attribute value.

Take `type="application&#47;javascript"`. Today wert_ ends up with the 26 bytes exactly as written, they are copied to typ_, and the search fails because the list holds `application/javascript`. IstJavaScript then answers false, and its declaration says that such a script is copied unchanged. A browser reads the same tag as `application/javascript` and runs it. Templates that escape the slash in attribute values can produce this spelling, so it is legitimate input.

Adding more spellings to JavaScriptTypen is no answer. Any letter can be written as a decimal or hexadecimal number, with leading zeros, and the combinations have no end. The reference has to be resolved, and the list stays as it is.

The lowering in Anhaengen gets in the way first. Named references are case-sensitive: `&Tab;` and `&NewLine;` exist, while their lower-case forms do not. A number can also yield a capital, as `&#74;` yields J. Values therefore have to be stored as written and lowered only after resolution. Attribute names contain no references, so they keep the present Anhaengen with its lowering.

The second obstacle is the buffer, which holds 48 bytes. If I resolved only when the attribute ends, `application/javascript` written wholly as six-byte hexadecimal references would need 132 bytes and be cut. Worse, a cut could fall just behind references that already spell a complete type, and a value with more text after it would be accepted. So when the buffer is full I resolve what is complete, which makes room, and then go on appending. In this example the first 48 bytes are eight references and shrink to `applicat`; the remaining bytes need the same treatment again, and the final resolution gives the 22 characters of the type.

Resolving in the middle of a value raises the question of a reference that is only half there. VerweisLesen therefore reports when the text ends before the matter is decided. `&#4` may still become `&#47;`, and `&so` may still become `&sol;`. In the middle of a value VerweiseAufloesen keeps such a tail as it stands; at the end of the value it counts as final, so `&#47` without a semicolon is a slash there. No new member is needed, because the tail in wert_ is the whole state, and this also carries a value over a line break.

Resolving the same buffer more than once must not resolve text twice. In `&#38;#47;` the first reference stands for an ampersand, and the browser sees the literal text `&#47;`, not a slash. I store a replacement character, `?`, for a resolved ampersand, for NUL, for everything beyond ASCII and for an ampersand that begins no known reference. After a pass, the only ampersand left is that of an open tail, and everything behind it is still raw. Thus `&&#115;ol;` cannot turn into `&sol;` and then into a slash either.

The replacement is safe only as long as no JavaScript type contains it. A static_assert over JavaScriptTypen states this, so a later entry cannot break it silently. The real character behind `?` is of no interest, since the value is used for nothing but the comparison.

For named references a short table is enough. A JavaScript type consists of letters, digits, slash, full stop and hyphen, with whitespace around it. HTML has `&sol;`, `&period;`, `&Tab;` and `&NewLine;` for characters of that set; `&hyphen;` and `&dash;` mean the typographic hyphen, not the ASCII one. These four names require their semicolon, unlike the numbers. Any other name, `&amp;` included, leads to no type whether or not it is resolved.

Numbers need two rules. The value is clamped at 0x110000, just past the last code point, so a long run of digits cannot wrap round to an ordinary letter. Digits are also taken greedily, as the browser does: in `&#x2Fecmascript` the letters e and c belong to the number, so this is U+2FEC and not a slash, and the script rightly remains foreign. In `&#x2Fjavascript` the j ends the number and the slash comes out.

Whitespace needs no rule of its own. TypBestimmen already trims typ_ and sprache_ with Getrimmt, and after the change these hold resolved text. `&#32;module` is trimmed to `module`. A value made up solely of references to whitespace is then treated exactly as one of literal blanks is, namely as empty, and the comment in TypBestimmen says that a type decides even when empty.

The end of the tag must not move. AttributZeichen continues to decide on the raw bytes, so `&#62;` or `&#34;` inside a value ends neither the tag nor the value, just as in a browser. Only the storing calls in the three value states change. The extra work on a full buffer is limited to type and language, because a script tag often carries a long address in src, and nobody asks for that value.

A plain value gives the same answer as before. `Application/JavaScript` is stored with its capitals, contains no ampersand, is lowered on the way into typ_ and matches. An over-long plain value still loses whatever exceeds 48 bytes. `<script type>` still has length 0 and is marked as seen, and the first type or language still wins.

Tests should pin IstJavaScript for the decimal, hexadecimal and named slash, for a number without a semicolon, for a type written entirely in references, for `language="java&#115;cript"`, and for a reference broken off by the line end inside a quoted value. On the other side, `application&#47;json`, `application&#38;#47;javascript`, `application&amp;#47;javascript` and `application&SOL;javascript` must stay foreign. I place a few static_asserts beside VerweisLesen for the basic rules, including the open tail, since that function can be evaluated at compile time. How the scanners handle a script that is now recognised should need no change, as they probably just ask IstJavaScript as before.

@@ -1,7 +1,8 @@
 /*
  * Two small state machines share one object and keep their state in members, so reading can resume
  * on a later line. The tag machine passes characters through AttributZeichen into fixed buffers
- * until a ">" ends the tag, then settles for a script tag whether it is JavaScript. The literal
+ * until a ">" ends the tag, then settles for a script tag whether it is JavaScript. Character
+ * references in type and language are resolved before these values are compared. The literal
  * machine looks for the end of strings, templates and regular expressions, and on closing one
  * records a last character from which RegAusdruckErlaubt judges the next "/". Templates nest
  * through the stack vorlagen_: "${" suspends the literal, its matching "}" resumes it.
@@ -49,6 +50,109 @@
         t[static_cast<unsigned char>(c)] = true;
     return t;
 }();
+
+// Steht im Wert für jedes Zeichen aus einem Verweis, das in keinem Typ vorkommt,
+// und für ein "&", das keinen bekannten Verweis beginnt.
+constexpr char Ersatz = '?';
+
+// Die benannten Zeichenverweise, die in einem JavaScript-Typ oder als Leerraum
+// um ihn stehen können. Groß und klein zählt, und das ";" gehört dazu.
+struct TBenannterVerweis {
+    std::string_view text;
+    char zeichen;
+};
+constexpr TBenannterVerweis BenannteVerweise[] = {
+    {"&sol;", '/'},
+    {"&period;", '.'},
+    {"&Tab;", '\t'},
+    {"&NewLine;", '\n'},
+};
+
+// Was an einem "&" steht; die Vorgabe gilt für ein "&", das nur Text ist.
+struct TVerweis {
+    std::size_t laenge = 1; // so viele Bytes ersetzt zeichen
+    char zeichen = Ersatz;
+    bool offen = false; // der Text endet, bevor der Verweis entschieden ist
+};
+
+// Der Wert einer Ziffer zur Basis 10 oder 16, sonst -1.
+constexpr int Ziffernwert(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char k = KleinASCII(c);
+    return hex && k >= 'a' && k <= 'f' ? k - 'a' + 10 : -1;
+}
+
+// Ein Verweis über die Nummer, text beginnt mit "&#": "&#47;" oder "&#x2F;".
+// Das ";" darf fehlen, wie im Browser.
+constexpr TVerweis NummernVerweis(std::string_view text) {
+    const bool hex = text.size() > 2 && KleinASCII(text[2]) == 'x';
+    const std::uint32_t basis = hex ? 16 : 10;
+    const std::size_t ab = hex ? 3 : 2;
+    std::size_t i = ab;
+    std::uint32_t code = 0;
+    for (; i < text.size(); ++i) {
+        const int ziffer = Ziffernwert(text[i], hex);
+        if (ziffer < 0) break;
+        // Clamped just past the last code point, so a long number cannot wrap round to a letter.
+        code = std::min<std::uint32_t>(code * basis + static_cast<std::uint32_t>(ziffer), 0x110000);
+    }
+    const bool offen = i == text.size();
+    if (i == ab) return {1, Ersatz, offen};
+    if (!offen && text[i] == ';') ++i;
+    // A resolved "&" must not stay in the buffer, or a later pass would take it for the start of
+    // another reference: "&#38;#47;" is the text "&#47;", not a slash.
+    const bool brauchbar = code > 0 && code < 0x80 && static_cast<char>(code) != '&';
+    return {i, brauchbar ? static_cast<char>(code) : Ersatz, offen};
+}
+
+// Der Verweis am Anfang von text, das mit "&" beginnt.
+constexpr TVerweis VerweisLesen(std::string_view text) {
+    if (text.starts_with("&#")) return NummernVerweis(text);
+    for (const TBenannterVerweis& b : BenannteVerweise) {
+        if (text.starts_with(b.text)) return {b.text.size(), b.zeichen, false};
+        if (b.text.starts_with(text)) return {1, Ersatz, true};
+    }
+    return {};
+}
+
+static_assert(VerweisLesen("&#47;j").zeichen == '/' && VerweisLesen("&#47;j").laenge == 5);
+static_assert(VerweisLesen("&#x2Fj").zeichen == '/' && VerweisLesen("&#x2Fj").laenge == 5);
+static_assert(VerweisLesen("&sol;j").zeichen == '/' && VerweisLesen("&SOL;j").laenge == 1);
+static_assert(VerweisLesen("&#4").offen && VerweisLesen("&so").offen);
+static_assert(VerweisLesen("&#38;").zeichen == Ersatz);
+
+// Löst die Verweise in text an Ort und Stelle auf und gibt die neue Länge
+// zurück. Ohne ende geht der Wert noch weiter: Ein offener Verweis am Schluss
+// bleibt dann stehen, wie er ist.
+std::size_t VerweiseAufloesen(char* text, std::size_t laenge, bool ende) {
+    std::size_t ziel = 0;
+    for (std::size_t i = 0; i < laenge;) {
+        if (text[i] != '&') {
+            text[ziel++] = text[i++];
+            continue;
+        }
+        const TVerweis v = VerweisLesen({text + i, laenge - i});
+        if (v.offen && !ende) {
+            std::memmove(text + ziel, text + i, laenge - i);
+            return ziel + (laenge - i);
+        }
+        text[ziel++] = v.zeichen;
+        i += v.laenge;
+    }
+    return ziel;
+}
+
+// Schreibt den fertigen Wert aufgelöst und klein nach ziel; gibt seine Länge
+// zurück. Er passt, denn Auflösen verlängert nie.
+template <std::size_t N>
+std::size_t WertUebernehmen(std::array<char, N>& wert, std::size_t laenge,
+                            std::array<char, N>& ziel) {
+    const std::size_t neu = VerweiseAufloesen(wert.data(), laenge, true);
+    // Lowered only now, because a reference can yield a capital: "&#74;" is "J".
+    std::transform(wert.data(), wert.data() + neu, ziel.data(),
+                   [](char c) { return KleinASCII(c); });
+    return neu;
+}
 
 // Typen, die der Browser als JavaScript ausführt; "module" zählt mit.
 constexpr std::string_view JavaScriptTypen[] = {
@@ -71,8 +175,12 @@
     "module",
 };
 
-// Compares exactly, so typ must arrive trimmed and in lower case; "text/javascript; charset=utf-8"
-// does not match.
+// Stünde Ersatz in einem Typ, könnte ein fremdes Zeichen ihn ergänzen.
+static_assert(std::none_of(std::begin(JavaScriptTypen), std::end(JavaScriptTypen),
+                           [](std::string_view t) { return t.find(Ersatz) != t.npos; }));
+
+// Compares exactly, so typ must arrive with its references resolved, trimmed and in lower case;
+// "text/javascript; charset=utf-8" does not match.
 bool IstJavaScriptTyp(std::string_view typ) {
     return std::find(std::begin(JavaScriptTypen), std::end(JavaScriptTypen), typ) !=
            std::end(JavaScriptTypen);
@@ -92,18 +200,14 @@
 // Nur "type" und "language" zählen, jeweils das erste, wie im Browser.
 void TSkriptLeser::AttributBeenden() {
     const std::string_view name(name_.data(), nameLaenge_);
-    const std::string_view wert(wert_.data(), wertLaenge_);
     // An attribute without a value also counts as seen: "<script type>" leaves typLaenge_ at 0,
-    // which TypBestimmen takes as JavaScript. The copy fits because wert_, typ_ and sprache_ have
-    // the same size.
+    // which TypBestimmen takes as JavaScript.
     if (name == "type" && !typGesehen_) {
         typGesehen_ = true;
-        std::copy(wert.begin(), wert.end(), typ_.begin());
-        typLaenge_ = wert.size();
+        typLaenge_ = WertUebernehmen(wert_, wertLaenge_, typ_);
     } else if (name == "language" && !spracheGesehen_) {
         spracheGesehen_ = true;
-        std::copy(wert.begin(), wert.end(), sprache_.begin());
-        spracheLaenge_ = wert.size();
+        spracheLaenge_ = WertUebernehmen(wert_, wertLaenge_, sprache_);
     }
     nameLaenge_ = wertLaenge_ = 0;
     attribut_ = TAttribut::VorName;
@@ -111,6 +215,7 @@
 
 // Wie der Browser entscheidet, ob er ein Skript als JavaScript ausführt.
 void TSkriptLeser::TypBestimmen() {
+    // Both values are resolved already, so whitespace written as "&#32;" is trimmed as well.
     const std::string_view typ = Getrimmt({typ_.data(), typLaenge_});
     const std::string_view sprache = Getrimmt({sprache_.data(), spracheLaenge_});
     // A type attribute decides alone, even when empty. Only without one does language count:
@@ -131,10 +236,27 @@
     if (laenge < puffer.size()) puffer[laenge++] = KleinASCII(c);
 }
 
+// Die Attribute, deren Wert TypBestimmen braucht.
+constexpr bool IstGefragt(std::string_view name) {
+    return name == "type" || name == "language";
+}
+
+// Ein Zeichen des Werts von name, geschrieben wie im Tag: Bei benannten
+// Verweisen zählt Groß und klein. Ist der Puffer voll, schaffen die schon
+// vollständigen Verweise Platz; so passt auch ein Typ nur aus Verweisen.
+template <std::size_t N>
+void WertAnhaengen(std::array<char, N>& wert, std::size_t& laenge, char c, std::string_view name) {
+    // Other values, such as a long src, are never looked at and only get cut.
+    if (laenge == N && IstGefragt(name)) laenge = VerweiseAufloesen(wert.data(), laenge, false);
+    if (laenge < N) wert[laenge++] = c;
+}
+
 } // namespace
 
 // Ein Zeichen des Tags in seinem Zustand; wahr, wenn es das Tag beendet.
 bool TSkriptLeser::AttributZeichen(char c) {
+    // Used only in the value states, where the name is complete.
+    const std::string_view name(name_.data(), nameLaenge_);
     switch (attribut_) {
     case TAttribut::VorName:
         if (IstLeerraum(c) || c == '/') return false;
@@ -177,15 +299,15 @@
             wertAnf_ = c;
             attribut_ = TAttribut::WertInAnf;
         } else {
-            Anhaengen(wert_, wertLaenge_, c);
+            WertAnhaengen(wert_, wertLaenge_, c, name);
             attribut_ = TAttribut::WertOhneAnf;
         }
         return false;
     case TAttribut::WertInAnf:
         if (c == wertAnf_)
             AttributBeenden();
-        else
-            Anhaengen(wert_, wertLaenge_, c);
+        else // a quote written as a reference arrives here byte by byte and ends nothing
+            WertAnhaengen(wert_, wertLaenge_, c, name);
         return false;
     case TAttribut::WertOhneAnf:
         // A "/" is not tested here: in "src=a/>" the value is "a/".
@@ -193,7 +315,7 @@
             AttributBeenden();
             return c == '>';
         }
-        Anhaengen(wert_, wertLaenge_, c);
+        WertAnhaengen(wert_, wertLaenge_, c, name);
         return false;
     }
     return false;
